In the admin menu bar, every entry kept in a public member has its name written twice: once as the member and once as a string for the object name. Nothing ties the two together, so a slip in the string compiles and the entry can no longer be found by its member's name. The rotation entries also repeat by hand the adding and naming that the other entries get from a shared helper. Please remove this duplication. Object names, captions, entry order, check marks and the public members must stay exactly as they are.

The convention for entries is stated in the comment above addEntry: the name is stored as the entry's object name, so that an entry can be found by the same name as its member. The convention is good, but it is kept only by careful typing. Each builder assigns to a member such as mnuExit and passes "mnuExit" as a string in the same statement. There are 22 entries kept in members of their own, so there are 22 pairs of names that have to agree.

The compiler checks only one half of each pair. If I misspell the member, the build fails. If I misspell the string, or copy the line for mnuStartBoard to make the one for mnuStopBoard and forget to change the string, the code still compiles. The pointer in mnuStopBoard is then correct and its click still works, but the object name is wrong. A findChild call for "mnuStopBoard" returns a null pointer, and a call for "mnuStartBoard" has two candidates.

The present pairs all agree, so there is no wrong name to correct. What I want to remove is the chance of a wrong one, together with the noise. Several statements are spread over two lines, and the one for mnuDisableScreenShutDown takes four, largely because the name and the QStringLiteral wrapper both have to fit beside the caption.

An ordinary function cannot solve this, because a function receives values and never learns how its caller spells the variable it assigns to. A table of pointers to members, walked by a loop, looks tidier at first. Each row would still need the member and a string with the same text, so the duplication would only move into the table. The preprocessor is the one tool in the language version used here that turns an identifier into a string, so a small macro is justified.

The macro is ADD_ENTRY, which takes the menu, the member and the caption. It expands to the same assignment that is written by hand today: the member receives the result of addEntry, the name argument is #member, and the caption is wrapped in QStringLiteral. All the real work stays in addEntry, which remains a normal function that can be stepped through in a debugger. I define the macro directly after addEntry and undefine it at the end of the file, so that it cannot leak into another source file if several are ever compiled as one unit.

As an example, take mnuReloadImageCombo. Today the call passes the string "mnuReloadImageCombo" and the caption "Reload BackGround Image Drop Down Box", and the result goes into the member of that name. With the macro, I write the member once, the # operator yields "mnuReloadImageCombo", and the caption literal is unchanged. The object name, the text and the pointer are therefore the same as before. If I mistype the member as mnuReloadImagCombo, the build now stops instead of producing an entry with a wrong name.

The captions need a little care, because some of them contain the escape \u2026. The macro passes its caption argument on to QStringLiteral without stringifying it, so the literal reaches QStringLiteral as it would if written there directly. Only the member argument is turned into a string. This also means that the caption has to be a string literal, which holds for each entry that goes through the macro, and the comment on the macro says so.

The rotation entries are a different case of the same repetition. Their loop calls addAction and then setObjectName, which are exactly the two steps that addEntry performs. They have no members of their own, since they are collected in mnuRotations, and their captions are run-time QString values taken from the list of turns. The macro does not fit them for both reasons, but addEntry itself does.

The helper takes the name as a const char*, while the rotation name is built from the degrees. I build it with the same "mnuRotation%1" pattern, convert it with toLatin1 into a local QByteArray, and pass its constData. Latin-1 matches the QLatin1String that addEntry uses to read the name, and the text is plain ASCII anyway. The local array lives until the end of the loop body, and setObjectName has its own copy by then, so no pointer dangles.

For the turn of 270 degrees, the present code calls addAction with the caption and then sets the object name to "mnuRotation270". The new code computes the same text first and lets addEntry do both steps. The data of 270, the checkable flag and the appending to mnuRotations follow as they do now, so the list still runs 0, 90, 180, 270.

The order of entries in a menu comes from the order of the addAction calls, so I keep each statement where it stands. The check marks also stay where they are: the loop over the three screen entries and the setCheckable call on mnuStartBoardAtLogIn both use the members after they have been assigned, and that remains true. I considered folding the checkable flag into the macro as well, but that is a separate question, and it would make the macro harder to read.

One pair remains on purpose. mnuStartStopBoard is a QMenu member and is created with addTopMenu, so its name still appears twice. It is the only menu that the class keeps in a member; the other menus live in local variables such as images and screens, whose names differ from their object names. A second macro for a single use would cost more than it saves.

Two comments have to follow the code. The one above addEntry speaks of a member for each entry, which no longer fits once the rotation entries go through the same helper. The one above buildBoardMenu tells the next developer to write an addEntry line, and it should point to ADD_ENTRY instead. The class declaration needs no change, and the program that connects each entry to its command keeps using the same public members. One consequence is worth knowing: renaming a member will now rename its object name too, so any lookup by string has to be changed along with it.

A test should construct an AdminMenuBar and check, for entries from several menus, that findChild with the member's name returns the pointer held in that member. It should also compare a caption with the ellipsis, such as the one of mnuScreenOnTimes, and confirm that the four rotation entries have the names mnuRotation0 to mnuRotation270, the matching data and a checkable state. These checks should hold under the present code as well, which is what I want from a change that only removes repetition.

@@ -20,14 +20,20 @@
     buildHelpMenu();
 }
 
-// The name is stored as the entry's object name, so each entry can be found by the same name as
-// its member.
+// The name is stored as the entry's object name. An entry kept in a member of its own is added
+// through ADD_ENTRY below, so it can be found by the same name as its member.
 QAction* AdminMenuBar::addEntry(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* entry = menu->addAction(caption);
     entry->setObjectName(QLatin1String(name));
     return entry;
 }
+
+// Adds an entry to the menu and keeps it in the member. The object name is the member's own
+// spelling, so the two cannot differ; a macro is needed because a function cannot see that
+// spelling. The caption must be a plain string literal.
+#define ADD_ENTRY(menu, member, caption)                                                           \
+    member = addEntry(menu, #member, QStringLiteral(caption))
 
 QMenu* AdminMenuBar::addMenuNamed(QMenu* parent, const char* name, const QString& caption)
 {
@@ -47,13 +53,13 @@
 void AdminMenuBar::buildFileMenu()
 {
     QMenu* file = addTopMenu("mnuFile", QStringLiteral("File"));
-    mnuExit = addEntry(file, "mnuExit", QStringLiteral("Exit"));
+    ADD_ENTRY(file, mnuExit, "Exit");
 }
 
 void AdminMenuBar::buildMenuMenu()
 {
     QMenu* menu = addTopMenu("mnuMenu", QStringLiteral("Menu"));
-    mnuMenuItems = addEntry(menu, "mnuMenuItems", QStringLiteral("Menu Items\u2026"));
+    ADD_ENTRY(menu, mnuMenuItems, "Menu Items\u2026");
 }
 
 void AdminMenuBar::buildPropertiesMenu()
@@ -62,39 +68,29 @@
 
     QMenu* password =
         addMenuNamed(properties, "mnuPasswordProtect", QStringLiteral("Password Protect"));
-    mnuTurnOnOffPasswordProtect =
-        addEntry(password, "mnuTurnOnOffPasswordProtect",
-                 QStringLiteral("Turn On/Off Password Protection Feature"));
-    mnuManageUserNames =
-        addEntry(password, "mnuManageUserNames", QStringLiteral("Manage User Names"));
+    ADD_ENTRY(password, mnuTurnOnOffPasswordProtect, "Turn On/Off Password Protection Feature");
+    ADD_ENTRY(password, mnuManageUserNames, "Manage User Names");
 
     QMenu* images = addMenuNamed(properties, "mnuBGImages", QStringLiteral("BackGround Images"));
-    mnuAddBackgroundPicture =
-        addEntry(images, "mnuAddBackgroundPicture", QStringLiteral("Add Background Picture\u2026"));
-    mnuOpenBackGroundImageFolder =
-        addEntry(images, "mnuOpenBackGroundImageFolder", QStringLiteral("Open Backgrounds Folder"));
-    mnuReloadImageCombo = addEntry(images, "mnuReloadImageCombo",
-                                   QStringLiteral("Reload BackGround Image Drop Down Box"));
+    ADD_ENTRY(images, mnuAddBackgroundPicture, "Add Background Picture\u2026");
+    ADD_ENTRY(images, mnuOpenBackGroundImageFolder, "Open Backgrounds Folder");
+    ADD_ENTRY(images, mnuReloadImageCombo, "Reload BackGround Image Drop Down Box");
 
     QMenu* screens = addMenuNamed(properties, "mnuChooseScreen",
                                   QStringLiteral("Choose Screen To Run Board Application On"));
-    mnuDefaultScreen = addEntry(screens, "mnuDefaultScreen", QStringLiteral("Default Screen"));
-    mnuLeftScreen = addEntry(screens, "mnuLeftScreen", QStringLiteral("Left Screen"));
-    mnuRightScreen = addEntry(screens, "mnuRightScreen", QStringLiteral("Right Screen"));
+    ADD_ENTRY(screens, mnuDefaultScreen, "Default Screen");
+    ADD_ENTRY(screens, mnuLeftScreen, "Left Screen");
+    ADD_ENTRY(screens, mnuRightScreen, "Right Screen");
     // The three screen entries can hold a check mark; which one is marked is set by a screen
     // report, not by a click on its own.
     for (QAction* screen : {mnuDefaultScreen, mnuLeftScreen, mnuRightScreen})
         screen->setCheckable(true);
     buildRotationMenu(properties);
 
-    mnuDisableScreenShutDown =
-        addEntry(properties, "mnuDisableScreenShutDown",
-                 QStringLiteral(
-                     "Disable - Screen Saver/Sleep Mode/Hibernation/Monitor Shut Off On This PC"));
-    mnuEnterZipCode = addEntry(properties, "mnuEnterZipCode",
-                               QStringLiteral("Enter Local Zip Code For Temperature Feature"));
-    mnuScreenOnTimes =
-        addEntry(properties, "mnuScreenOnTimes", QStringLiteral("Screen On Times\u2026"));
+    ADD_ENTRY(properties, mnuDisableScreenShutDown,
+              "Disable - Screen Saver/Sleep Mode/Hibernation/Monitor Shut Off On This PC");
+    ADD_ENTRY(properties, mnuEnterZipCode, "Enter Local Zip Code For Temperature Feature");
+    ADD_ENTRY(properties, mnuScreenOnTimes, "Screen On Times\u2026");
 }
 
 void AdminMenuBar::buildRotationMenu(QMenu* properties)
@@ -108,9 +104,9 @@
         {180, QStringLiteral("180\u00b0 (Upside Down)")},
         {270, QStringLiteral("270\u00b0 (Portrait, Turned Anticlockwise)")}};
     for (const auto& [degrees, caption] : turns) {
-        QAction* entry = rotation->addAction(caption);
         // Each entry is named from its degrees: the 270 entry becomes mnuRotation270.
-        entry->setObjectName(QStringLiteral("mnuRotation%1").arg(degrees));
+        const QByteArray name = QStringLiteral("mnuRotation%1").arg(degrees).toLatin1();
+        QAction* entry = addEntry(rotation, name.constData(), caption);
         // The degrees are stored as the entry's data, which the program reads back both on a click
         // and when matching a report.
         entry->setData(degrees);
@@ -120,32 +116,30 @@
     }
 }
 
-// Another board command goes here: one addEntry line in the order the menu shows it, and its
+// Another board command goes here: one ADD_ENTRY line in the order the menu shows it, and its
 // connection in AdminProgram.
 void AdminMenuBar::buildBoardMenu()
 {
     // The menu itself is kept as a member so its aboutToShow signal can refresh the
     // start-at-log-in mark.
     mnuStartStopBoard = addTopMenu("mnuStartStopBoard", QStringLiteral("Start/Stop Board"));
-    mnuStartBoard =
-        addEntry(mnuStartStopBoard, "mnuStartBoard", QStringLiteral("Start Board Application"));
-    mnuStopBoard =
-        addEntry(mnuStartStopBoard, "mnuStopBoard", QStringLiteral("Stop Board Application"));
-    mnuStartBoardAtLogIn = addEntry(mnuStartStopBoard, "mnuStartBoardAtLogIn",
-                                    QStringLiteral("Start Board at Log-In"));
+    ADD_ENTRY(mnuStartStopBoard, mnuStartBoard, "Start Board Application");
+    ADD_ENTRY(mnuStartStopBoard, mnuStopBoard, "Stop Board Application");
+    ADD_ENTRY(mnuStartStopBoard, mnuStartBoardAtLogIn, "Start Board at Log-In");
     // Only this entry in the menu holds a check mark.
     mnuStartBoardAtLogIn->setCheckable(true);
-    mnuBoards = addEntry(mnuStartStopBoard, "mnuBoards", QStringLiteral("Boards"));
-    mnuAnnouncements =
-        addEntry(mnuStartStopBoard, "mnuAnnouncements", QStringLiteral("Announcements\u2026"));
+    ADD_ENTRY(mnuStartStopBoard, mnuBoards, "Boards");
+    ADD_ENTRY(mnuStartStopBoard, mnuAnnouncements, "Announcements\u2026");
 }
 
 void AdminMenuBar::buildHelpMenu()
 {
     // None of the help entries is checkable.
     QMenu* help = addTopMenu("mnuHelp", QStringLiteral("Help"));
-    mnuWebsite = addEntry(help, "mnuWebsite", QStringLiteral("Brevix Website"));
-    mnuContactUS = addEntry(help, "mnuContactUS", QStringLiteral("Contact Us"));
-    mnuTutorials = addEntry(help, "mnuTutorials", QStringLiteral("How To Tutorials"));
-    mnuAboutThis = addEntry(help, "mnuAboutThis", QStringLiteral("About Brevix"));
+    ADD_ENTRY(help, mnuWebsite, "Brevix Website");
+    ADD_ENTRY(help, mnuContactUS, "Contact Us");
+    ADD_ENTRY(help, mnuTutorials, "How To Tutorials");
+    ADD_ENTRY(help, mnuAboutThis, "About Brevix");
 }
+
+#undef ADD_ENTRY
